At high precision each step of the reference orbit is slow, yet the stop flag is read and progress is reported after the same fixed numbers of steps as at low precision. Deep orbits should respond to a stop and report progress after fewer steps, while modest precisions keep today's pace.

The loop reads the stop flag when `n % 256 == 0` and calls `progress` when `n % 4096 == 0`, whatever `precision` is. Those counts are reasonable while a step is cheap. A step is made of MPFR operations on numbers of `precision` bits, though, so its cost rises at least in proportion to the precision, and for multiplications probably faster. At great depth, 256 steps can be a noticeable wait after a stop, and 4096 steps a long silence for whoever shows the progress.

I want both intervals to shrink as the precision grows. One small helper takes the largest interval and the precision. It returns that interval unchanged up to 1024 bits, and above that it divides the interval in inverse proportion to the precision, with a minimum of 1 so that the modulo stays valid. Simply lowering 256 and 4096 would make shallow orbits call back more often for no benefit. Measuring elapsed time would make the reported steps vary from run to run. Scaling by the square of the precision would follow schoolbook multiplication, but it overstates the cost of large products and would call `progress` too often.

At 8192 bits, a stop set just after step 0 is noticed at step 256 today, and at step 32 with the new intervals. An orbit of 3000 steps at that precision reports only step 0 today. It will report 0, 512, 1024 and so on up to 2560. At 1024 bits or fewer the intervals remain 256 and 4096.

Both intervals are computed before the loop from the precision of the current try, so a retry at doubled precision gets its own. Step 0 still satisfies both conditions, and the stop check still comes before the report. The values of the orbit do not depend on either interval, but a stopped orbit may end earlier, and `progress` is called more often above 1024 bits. A test should pin down the reported steps at 1024 and at 8192 bits, and that a stop set from within `progress` at 8192 bits ends the orbit within 32 further steps.

@@ -62,6 +62,19 @@
     MpReal m_t, m_e;
     MpReal m_re, m_im;  // a long double's parts, exactly
 };
+
+// Up to this many bits a step is cheap enough for the longest intervals.
+constexpr mpfr_prec_t LongestIntervalPrecision = 1024;
+
+// The steps from one look at the stop flag, or one report of progress, to the
+// next: `longest` at modest precision, fewer in proportion above it, where
+// each step takes longer.
+std::int32_t StepInterval(std::int32_t longest, mpfr_prec_t precision)
+{
+    if (precision <= LongestIntervalPrecision)
+        return longest;
+    return static_cast<std::int32_t>(std::max<mpfr_prec_t>(longest * LongestIntervalPrecision / precision, 1));
+}
 
 // The disc's radius is small next to the rounding to long double, so that
 // the reference's error stays relative to |Z|.
@@ -120,12 +133,14 @@
     }
     MpReal r(RadiusPrecision), spread(RadiusPrecision), part(RadiusPrecision);
     Rounder rounder;
+    const std::int32_t stopInterval = StepInterval(256, precision);
+    const std::int32_t progressInterval = StepInterval(4096, precision);
     for (std::int32_t n = 0; n <= nmax; ++n) {
-        if (n % 256 == 0 && StopAsked(m_stop)) {
+        if (n % stopInterval == 0 && StopAsked(m_stop)) {
             m_stopped = true;
             return true;
         }
-        if (n % 4096 == 0 && progress)
+        if (n % progressInterval == 0 && progress)
             progress(n);
         if (!Precise(z) && !last)
             return false;
